The soak's logic is hard to follow because it is split between Soak and main. The warm-up, the crash and repair schedule and the summary sit in main and reach into Soak's members. The once-a-second check runs four unrelated tests in one body, and the random inputs repeat the same probability comparison. Please tidy this so that Soak owns its whole run, main is left with the arguments and the exit status, and each test can be read and changed alone. For a given seed, the driving, limits, messages, summary and exit status must stay the same.

The struct Soak already knows how to drive, crash and check, yet the run itself is written in main. There, main drives one second, stores the audio source count into s.sources_at_start, keeps the next_crash and next_repair clocks, and loops on s.ok and s.t. Most statements of that block go through "s.", which is a good sign that the code belongs inside the struct.

The repair shows the imbalance best. A crash is one call, s.crash(), and that function counts itself with ++crashes. A repair is two statements in main, setting s.car->repairNow and incrementing s.repairs. Both are things the driver does on a schedule, so I give the repair its own member function beside crash(), and it does its own counting.

I then move the loop into a member function run(), which takes the length in game seconds. main passes minutes * 60.0, the same product the loop condition computes today. The warm-up second and the assignment of sources_at_start move along with it, in the same order, because the baseline only makes sense as the first step of a run.

The order of that warm-up matters. If a check falls inside the first drive_for(1.0f), it compares against sources_at_start before the baseline has been assigned. Taking the baseline earlier, for example in the constructor, would look neater, but it would change what that check compares with and possibly the baseline itself. I want no change in results, so I leave the order alone.

The two printf calls of the summary read nine members of Soak and one local, the seed. They become a const member function report() that takes the seed as a parameter. Storing the seed in the struct would also work, but it would add state for the sake of one line of output, and main already has the value at hand.

The second awkward part is check(). It tests the car's motion, then the dent, then the audio sources, then the particles, and the four tests share no locals. I split it into check_motion, check_dent, check_sources and check_particles. check() then calls them joined with ||, so the first one that fails stops the rest, just as the early returns do now. checks.errors(t) still runs only when all four pass.

One detail must survive the split. Speed and dent update top_speed and deepest_dent after the limit test, whereas sources and particles update their maximum before it. With a baseline of 6 sources, a count of 14 passes and a count of 15 fails, because the test is s > sources_at_start + 8. In the failing case most_sources is already 15, so the summary shows 15, both now and afterwards.

A failing speed behaves the other way: the summary keeps the previous top speed, and the failure message carries the offending one. I considered one generic helper that records a maximum and compares it with a limit for all four values. It would either need a switch for this order or quietly change the summary of a failed run. The four messages also differ in their units and wording, so the helper would save little.

For the dent, the present code nests everything inside if (read_player_car("dent", dent)). In a function of its own, the failed read can return true at once, and the limit test then sits at the top level. When the read fails, there is still no complaint and deepest_dent is still untouched, so the result matches today's.

In drive_for, the frame loop spells out the bounds of the world, the placement and the counter. I separate the question from the action: off_the_track() holds the three comparisons, and return_to_road() places the car and increments teleports. Take a car at x = 950, y = 0.2, z = 100. Under the present lines 950 exceeds 900, so the car goes to {0, 0.3f, 0} with a random yaw, and the new lines give the same. A car at exactly y = -20 is left alone in both, since the comparison is strict.

random_inputs() compares uniform(0, 1) with a probability four times: for straight steering, the handbrake, the boost and the headlamps. A small chance(p) says that directly. A draw of 0.07 for Space is below 0.1f and holds the key, and a draw of 0.12 releases it, before and after. The throttle keeps its own variable r, because one draw there chooses among three ranges and two calls to chance() would consume a second number.

The random sequence is the real risk here. The runs are seeded, and a fault is only useful if the same seed leads to it again. Each chance() call therefore makes exactly one draw, in the place where the old expression made it. The yaw is still drawn only when the car is put back, and the interval for drive_for is still drawn after random_inputs(). The schedule also keeps its else if, so a crash that is due wins over a repair that is due in the same pass.

I notice that when a check fails inside crash(), the loop body still calls random_inputs() and drive_for() once more before the condition looks at ok. Stopping right there could be reasonable, but it would change what a failed run prints, so it deserves a decision of its own. run() keeps the present behaviour.

The program itself is the best test for this. Two builds, one from before and one from after, run with the same minutes and seed, should print the same first two summary lines: crashes, repairs, returns, top speed, dent, sources and particles. The run should last beyond 60 seconds so that both a repair at 45 and a crash at 60 come due. The peak memory figures may differ slightly between any two runs and should not be compared exactly. It is also worth lowering one limit temporarily, such as the 5000 particles, to see that the failure message and the exit status are still the same.

@@ -58,11 +58,23 @@
   }
 
   float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+  // True with probability p (one draw).
+  bool chance(float p) { return uniform(0, 1) < p; }
 
   void place(const Vec3& at, float yaw) {
     car->node().set_position_and_rotation(at, engine::euler(0, yaw, 0));
     car->rigid->set_velocity({0, 0, 0});
     car->rigid->set_angular_velocity({0, 0, 0});
+  }
+
+  // Wandered off the track or fell out of the world.
+  bool off_the_track() const {
+    const Vec3 p = car->node().position();
+    return std::fabs(p.x) > 900 || std::fabs(p.z) > 2400 || p.y < -20;
+  }
+  void return_to_road() {
+    place({0, 0.3f, 0}, uniform(-180, 180));
+    ++teleports;
   }
 
   std::size_t sources() const {
@@ -78,26 +90,44 @@
 
   bool fail(const std::string& what) const { return checks.fail(t, what); }
 
-  // Every game second.
-  bool check() {
+  // The parts of check(): each looks at one thing, keeps its highest value for the summary, and
+  // says what is wrong when it returns false.
+  bool check_motion() {
     const Vec3 p = car->node().position();
     if (!finite(p) || !finite(car->rigid->velocity()) || !std::isfinite(car->engineRPM) || !std::isfinite(car->speed))
       return fail("the car's state is not finite");
     if (car->speed > 1.1f * car->maxspeed) return fail("speed " + std::to_string(car->speed) + " km/h past the top speed");
     top_speed = std::max(top_speed, car->speed);
+    return true;
+  }
+
+  bool check_dent() {
     float dent = 0;
-    if (read_player_car("dent", dent)) {
-      if (dent > car->maximumDamage * 100.0f + 1.0f) return fail("a dent of " + std::to_string(dent) + " cm");
-      deepest_dent = std::max(deepest_dent, dent);
-    }
+    if (!read_player_car("dent", dent)) return true;
+    if (dent > car->maximumDamage * 100.0f + 1.0f) return fail("a dent of " + std::to_string(dent) + " cm");
+    deepest_dent = std::max(deepest_dent, dent);
+    return true;
+  }
+
+  bool check_sources() {
     const std::size_t s = sources();
     most_sources = std::max(most_sources, s);
     // The crash and gear-shift sources remove themselves; a few may overlap.
     if (s > sources_at_start + 8) return fail(std::to_string(s) + " audio sources on the car (" +
                                               std::to_string(sources_at_start) + " at the start)");
+    return true;
+  }
+
+  bool check_particles() {
     const std::size_t n = particles();
     most_particles = std::max(most_particles, n);
     if (n > 5000) return fail(std::to_string(n) + " live particles on the car");
+    return true;
+  }
+
+  // Every game second; the first part that fails ends it.
+  bool check() {
+    if (!check_motion() || !check_dent() || !check_sources() || !check_particles()) return false;
     checks.errors(t);
     return true;
   }
@@ -106,12 +136,7 @@
     for (float left = seconds; left > 0; left -= kFrame) {
       e.frame(kFrame);
       t += kFrame;
-      const Vec3 p = car->node().position();
-      // Back on the road when it wandered off the track or fell out of the world.
-      if (std::fabs(p.x) > 900 || std::fabs(p.z) > 2400 || p.y < -20) {
-        place({0, 0.3f, 0}, uniform(-180, 180));
-        ++teleports;
-      }
+      if (off_the_track()) return_to_road();
       if (std::fmod(t, 1.0) < kFrame && !check()) {
         ok = false;
         return;
@@ -123,10 +148,10 @@
     engine::Input& in = e.input();
     const float r = uniform(0, 1);
     in.hold_axis("Vertical", r < 0.6f ? uniform(0.3f, 1.0f) : r < 0.85f ? uniform(-1.0f, -0.2f) : 0.0f);
-    in.hold_axis("Horizontal", uniform(0, 1) < 0.5f ? 0.0f : uniform(-1.0f, 1.0f));
-    in.set_key(engine::Key::Space, uniform(0, 1) < 0.1f);
-    in.set_key(engine::Key::F, uniform(0, 1) < 0.15f);  // boost
-    in.set_key(engine::Key::L, uniform(0, 1) < 0.1f);   // headlamps, on and off
+    in.hold_axis("Horizontal", chance(0.5f) ? 0.0f : uniform(-1.0f, 1.0f));
+    in.set_key(engine::Key::Space, chance(0.1f));
+    in.set_key(engine::Key::F, chance(0.15f));  // boost
+    in.set_key(engine::Key::L, chance(0.1f));   // headlamps, on and off
   }
 
   void crash() {
@@ -138,6 +163,39 @@
     drive_for(8.0f);
     ++crashes;
   }
+
+  void repair() {
+    car->repairNow = true;
+    ++repairs;
+  }
+
+  // The whole run: a second to settle, then the random driver until `seconds` of game time have
+  // passed or a check has failed.
+  void run(double seconds) {
+    drive_for(1.0f);
+    sources_at_start = sources();
+    double next_crash = 60, next_repair = 45;
+    while (ok && t < seconds) {
+      if (t >= next_crash) {
+        crash();
+        next_crash += 60;
+      } else if (t >= next_repair) {
+        repair();
+        next_repair += 90;
+      }
+      random_inputs();
+      drive_for(uniform(0.5f, 3.0f));
+      checks.memory(t);
+    }
+  }
+
+  void report(unsigned seed) const {
+    std::printf("car_soak: %.0f s of game time, seed %u: %d crashes, %d repairs, %d returns to the road\n", t, seed,
+                crashes, repairs, teleports);
+    std::printf("  top speed %.0f km/h, deepest dent %.1f cm, audio sources %zu at the start and at most %zu,"
+                " at most %zu live particles\n",
+                top_speed, deepest_dent, sources_at_start, most_sources, most_particles);
+  }
 };
 
 }  // namespace
@@ -150,26 +208,7 @@
     return 2;
   }
   Soak s(seed);
-  s.drive_for(1.0f);
-  s.sources_at_start = s.sources();
-  double next_crash = 60, next_repair = 45;
-  while (s.ok && s.t < minutes * 60.0) {
-    if (s.t >= next_crash) {
-      s.crash();
-      next_crash += 60;
-    } else if (s.t >= next_repair) {
-      s.car->repairNow = true;
-      ++s.repairs;
-      next_repair += 90;
-    }
-    s.random_inputs();
-    s.drive_for(s.uniform(0.5f, 3.0f));
-    s.checks.memory(s.t);
-  }
-  std::printf("car_soak: %.0f s of game time, seed %u: %d crashes, %d repairs, %d returns to the road\n", s.t, seed,
-              s.crashes, s.repairs, s.teleports);
-  std::printf("  top speed %.0f km/h, deepest dent %.1f cm, audio sources %zu at the start and at most %zu,"
-              " at most %zu live particles\n",
-              s.top_speed, s.deepest_dent, s.sources_at_start, s.most_sources, s.most_particles);
+  s.run(minutes * 60.0);
+  s.report(seed);
   return s.checks.finish(s.ok);
 }
